Renames and changes of kind are handled badly for folders that are open in the list. When an open top-level folder is renamed, the rows inside it keep pointing at the old location. When such a folder turns into a package, its rows stay behind although it can no longer open. Inside an open folder, a renamed entry is removed and inserted anew, so it loses its place and whatever is open in it. An entry whose file identifier and known creation date match should keep its row, and open rows should follow their folder's new location.

The model keeps a copy of the item in every ListNode, and the rows of an open folder are further nodes with copies of their own. Each copy stores `parent`, the URL of the folder that holds the entry, and its own URL depends on that. So when a folder's name changes, updating only the folder's node is not enough: the nodes below it still carry the old folder's URL.

sourceDataChanged shows this directly. For each changed row that has a node it assigns `m_source->item(row)` to `node->item`, clears the row's m_rootExpandable entry and goes on. It never looks at `node->children`. Take a top-level folder /home/u/Docs that is open with a row a.txt. After a rename to Papers, the folder's node says Papers, while the child's `item.parent` is still /home/u/Docs, so its URL leads to /home/u/Docs/a.txt, which no longer exists. With the new code the child's parent becomes /home/u/Papers and its URL leads to the real file.

The same assignment also ignores a change of kind. A folder with a bundle name becomes a package once its Info.plist appears, and isExpandable then gives false for it. The node nevertheless keeps its child rows. setChildren already takes care of this for rows inside folders: it calls itself with std::nullopt before it replaces the item. The top level simply lacks the equivalent step.

setChildren has the URL problem too, one level down. Its last loop replaces `child.item` with the listed item of the same name. If that item has a different `parent`, because a folder further up was renamed, the rows open inside the child keep their old URLs. Both places need the same operation, so I put it into one file-local function, replaceItem. It drops the open rows if the new item can't open, then replaces the item, then moves the remaining open rows to the new URL.

The remaining case is a rename inside an open folder. Here rows are matched by name alone, so a new name counts as one entry gone and another one arrived. Suppose the rows are a, b and c, b is an open folder with identifier 12, and the new listing is a, c, z, where z also has identifier 12. Today b is removed at row 1 and a fresh z is inserted at row 2, with nothing open in it. The pane's own model matches items by file identifier, so the two levels treat the same rename differently.

I considered making the identifier the key throughout setChildren and decided against it. The identifier is 0 when unknown, and hard links in one folder share theirs, while names are unique there. So names stay the key, and renamedRows runs first to find the exceptions: rows whose name is gone from the listing, paired with entries whose name isn't shown yet. Those rows receive their new item at once, and the later steps then find them under the new name without any change of their own.

In the example, renamedRows returns the pair of row 1 and place 2. The node of b gets the item z, and any rows open inside it move to z's URL. The rows now read a, z, c, so the re-ordering step brings them to a, c, z. Nothing is unwanted and nothing is missing, so no row is removed or inserted, and a persistent index on b follows the node to row 2.

An inode number alone is weak evidence, because file systems reuse it soon after a deletion. If a file is deleted and a new one receives its number, carrying the row over would hand the old file's selection to a different file. So I also require equal `created` values, and I refuse the match when the date is unset, as it is when the entry's status couldn't be read. In those cases the entry is removed and inserted as before.

Hard links need no special rule. If two vanished names share an identifier, `gone` holds the later row, and a found row is erased from it, so one row can't be paired twice. An entry whose name is already shown is skipped, so a name match always wins. The kind isn't compared on purpose: a folder renamed to a bundle name may become a package in the same step. It keeps its row, and replaceItem drops what was open in it.

moveOpenRows changes only those children whose `parent` matches the folder's former URL, apart from a trailing slash. Rows that were given some other parent are left alone. inFormOf keeps the trailing slash the way the child had it, so the rewritten parent has the same form as before. It works on the encoded path, because a file name need not be valid text and decoding could damage it.

The order of data and signals needs care. moveOpenRows walks a vector of children, and a slot that reacts to dataChanged might call back into the model. So it first changes the whole subtree and only collects ranges of persistent indexes; replaceItem announces them afterwards and skips any that have become invalid. The removal for a former folder comes before the item is replaced, which is the order the last loop of setChildren already uses.

The alternative for a renamed top-level folder would be to drop its child rows and wait for a new listing. That is shorter, but it throws away the open folders and the selection below a folder whose contents haven't changed. Rewriting a URL per row is cheap and happens only when the folder's URL differs. For a change of size or date, replaceItem compares the two URLs and stops there.

One thing outside this code has to be checked. The list view's controller probably remembers open folders by path, and a nested folder that is renamed now keeps its node where it used to disappear. A renamed top-level folder already keeps its node today, so the controller should cope, but I want to confirm that it looks after the new path.

Tests should pin down four cases. Renaming an open top-level folder must give new URLs to its rows, including those two levels down, and announce them with dataChanged. Turning it into a package must remove its rows. A renamed entry in a listed folder must keep its node and its persistent index, without rowsRemoved or rowsInserted. An entry with the same identifier but a different or unset creation date must still be removed and inserted.

@@ -5,6 +5,8 @@
  * lookups go from holder and row number to the item. Resets, insertions, removals and re-orders of
  * the source arrive as signal pairs: the first opens the change here, the second updates the slots
  * and closes it. Child rows come in through setChildren, which announces just the differences.
+ * An entry renamed within its folder keeps its node, and rows open under a folder whose URL changes
+ * are given the new URL.
  * While groups are shown the source's signals are ignored, and the slots are rebuilt when grouping
  * ends.
  */
@@ -22,7 +24,9 @@
 #include "platform/FileName.h"
 
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace kestrove {
 
@@ -219,12 +223,68 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Nodes hold a copy of their item, so existing ones are refreshed here; rows without a node read
-// the source directly.
+namespace {
+
+// The first and the last index of neighbouring rows whose items changed.
+using ChangedRange = std::pair<QPersistentModelIndex, QPersistentModelIndex>;
+
+// Gives `folder` with a trailing "/" only if `form` has one, so that a row's parent keeps the form
+// its listing gave it. The path stays encoded, as a file name need not be valid text.
+QUrl inFormOf(const QUrl& folder, const QUrl& form) {
+    QUrl url = folder.adjusted(QUrl::StripTrailingSlash);
+    if (form.path().endsWith(QLatin1Char('/')))
+        url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+    return url;
+}
+
+// Points the rows open under `folder`, at every depth, to its present URL; `before` is the URL they
+// were listed under. Sends no signal, so that no slot runs while the children are walked; the rows
+// to announce are added to `changed`.
+void moveOpenRows(const ListOutlineModel& model, ListNode& folder, const QUrl& before,
+                  std::vector<ChangedRange>& changed) {
+    const QUrl after = folder.item.url();
+    if (!folder.children || after == before) return;
+    const ListNode* first = nullptr;
+    const ListNode* last = nullptr;
+    for (const std::unique_ptr<ListNode>& child : *folder.children) {
+        if (!child->item.parent.matches(before, QUrl::StripTrailingSlash)) continue;
+        // Must be taken before the parent changes, as the item's URL is made from it.
+        const QUrl childBefore = child->children ? child->item.url() : QUrl();
+        child->item.parent = inFormOf(after, child->item.parent);
+        if (!first) first = child.get();
+        last = child.get();
+        if (child->children) moveOpenRows(model, *child, childBefore, changed);
+    }
+    if (first)
+        changed.emplace_back(QPersistentModelIndex(model.indexOf(first)),
+                             QPersistentModelIndex(model.indexOf(last, ListOutlineModel::numberOfColumns - 1)));
+}
+
+// Gives a node its new item and brings the rows open inside it in line. The caller announces the
+// change of the node's own row.
+void replaceItem(ListOutlineModel& model, ListNode& node, const FileItem& item) {
+    // A folder that became something else loses its open rows.
+    if (node.children && !ListOutlineModel::isExpandable(item)) model.setChildren(&node, std::nullopt);
+    if (!node.children) {
+        node.item = item;
+        return;
+    }
+    const QUrl before = node.item.url();
+    node.item = item;
+    std::vector<ChangedRange> changed;
+    moveOpenRows(model, node, before, changed);
+    for (const auto& [first, last] : changed)
+        if (first.isValid() && last.isValid()) Q_EMIT model.dataChanged(first, last);
+}
+
+} // namespace
+
+// Nodes hold a copy of their item, so existing ones are refreshed here, together with the rows open
+// inside them; rows without a node read the source directly.
 void ListOutlineModel::sourceDataChanged(int first, int last) {
     if (first < 0 || last < first || size_t(last) >= m_roots.size()) return;
     for (int row = first; row <= last; ++row) {
-        if (ListNode* node = m_roots[size_t(row)].get()) node->item = m_source->item(row);
+        if (ListNode* node = m_roots[size_t(row)].get()) replaceItem(*this, *node, m_source->item(row));
         // The change may have turned a file into a folder or back, so expandableAt() has to work
         // it out again.
         m_rootExpandable[size_t(row)] = 0;
@@ -269,6 +329,35 @@
 
 namespace {
 
+// Finds the rows whose entry was renamed and pairs each with the entry's place in `items`. Such a
+// row's name is gone from `items`, and an entry with a name not shown yet has its file identifier.
+std::vector<std::pair<int, int>> renamedRows(const std::vector<std::unique_ptr<ListNode>>& nodes,
+                                             const QList<FileItem>& items,
+                                             const QHash<QString, int>& wanted) {
+    std::vector<std::pair<int, int>> renamed;
+    QHash<uint64_t, int> gone; // file identifier -> row
+    for (const auto& node : nodes)
+        if (node->item.id != 0 && !wanted.contains(node->item.name)) gone.insert(node->item.id, node->row);
+    if (gone.isEmpty()) return renamed;
+    QSet<QString> shown;
+    shown.reserve(qsizetype(nodes.size()));
+    for (const auto& node : nodes)
+        shown.insert(node->item.name);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FileItem& item = items.at(i);
+        if (shown.contains(item.name)) continue;
+        const auto match = gone.constFind(item.id);
+        if (match == gone.cend()) continue;
+        const int row = match.value();
+        // File systems reuse the identifiers of deleted files, so the creation date must be known
+        // and agree as well.
+        if (item.created == Date() || nodes[size_t(row)]->item.created != item.created) continue;
+        renamed.emplace_back(row, int(i));
+        gone.erase(match);
+    }
+    return renamed;
+}
+
 void renumber(std::vector<std::unique_ptr<ListNode>>& nodes, size_t from) {
     for (size_t row = from; row < nodes.size(); ++row)
         nodes[row]->row = int(row);
@@ -276,9 +365,10 @@
 
 } // namespace
 
-// Works in a fixed order: remove unwanted rows, re-order the remaining ones, insert the missing
-// ones, then update changed items. Each step relies on the earlier ones, and rows that stay keep
-// their nodes and whatever is open inside them.
+// Works in a fixed order: give renamed entries their new items, remove unwanted rows, re-order the
+// remaining ones, insert the missing ones, then update changed items. Each step relies on the
+// earlier ones, and rows that stay keep their nodes and, while they can open, whatever is open
+// inside them.
 void ListOutlineModel::setChildren(ListNode* node, std::optional<QList<FileItem>> items) {
     const QModelIndex at = indexOf(node);
     if (!at.isValid()) return;
@@ -313,11 +403,17 @@
     if (!node->children) node->children.emplace();
     std::vector<std::unique_ptr<ListNode>>& children = *node->children;
 
-    // Within one folder an entry is its name.
+    // Within one folder an entry is its name. A renamed one therefore takes its new name first, and
+    // the steps below then treat it like any other row that stays.
     QHash<QString, int> wanted;
     wanted.reserve(items->size());
     for (qsizetype i = 0; i < items->size(); ++i)
         wanted.insert(items->at(i).name, int(i));
+    for (const auto& [row, place] : renamedRows(children, *items, wanted)) {
+        ListNode& child = *children[size_t(row)];
+        replaceItem(*this, child, items->at(place));
+        Q_EMIT dataChanged(indexOf(&child), indexOf(&child, numberOfColumns - 1));
+    }
     // Goes from the end so that removals do not shift rows still to be checked, and joins
     // neighbours into one removal. With rows a, b, c, d and only a and d wanted, it calls
     // remove(1, 2) and goes on at row 0.
@@ -393,9 +489,7 @@
     for (int row = 0; row < items->size(); ++row) {
         ListNode& child = *children[size_t(row)];
         if (child.item == items->at(row)) continue;
-        // A folder that became something else loses its open rows.
-        if (child.children && !isExpandable(items->at(row))) setChildren(&child, std::nullopt);
-        child.item = items->at(row);
+        replaceItem(*this, child, items->at(row));
         Q_EMIT dataChanged(indexOf(&child), indexOf(&child, numberOfColumns - 1));
     }
 }
